Simplify how the camera code handles the record's fields. Its float fields are reached by position: a list of dictionary keys has to stay in the same order as a separate list of fields, and the loops rely on bare counts of 9 and 15. A slip in either list would store a value under the wrong key without any error. The moves that place or shift a whole eye or target repeat the same line for x, y and z. Tie each key to its field in one place, and treat eye and target as whole points in those moves. Presets, moves, written dictionaries and reading results must stay exactly as they are.

The dictionary forms depend on two parallel lists. `kFloatKeys` holds fifteen key strings, and `floatField` builds an array of fifteen addresses and returns the one at index `i`. The only thing that connects "th" with `c.th` is that both stand at position 11, and a comment asks the reader to keep the order. If someone inserts a key in one list and puts the field at another position in the other, the code still compiles.

That mistake would also be hard to notice. `ToDict`, `ApplyDict` and `ReadArrayEntry` all go through the same pair of lists, so two swapped entries would be written wrongly and read back equally wrongly. A round trip would look correct, while documents saved earlier would load with two values exchanged. I want the key and the field in the same row, so that a row is either right or visibly wrong on its own.

The loops have the same weakness in their bounds. `ToDict` and `ReadArrayEntry` count to a literal 15, and `ApplyDict` runs from 0 to 9 and then from 9 to 15. A sixteenth field would need each of those numbers checked. If the loops walk the table itself, the count follows from its rows.

The table is an array of small structs, each holding the key, a pointer to the `float` member of `GVCamera`, and the value that `ReadArrayEntry` stores when the key is absent. A pointer to member suits this better than the present function. It works on both a const and a mutable record, so the const overload with its `const_cast` is no longer needed. It also avoids building an array of fifteen addresses on every access.

The third column takes care of the special case for "fo". Today `ReadArrayEntry` first stores 0 for an absent "fo" and afterwards looks the key up a second time to replace that 0 with 45, and a comment warns that the default must come after the loop. With the fallback in the row, the loop stores 45 directly. Take an entry that contains only "ex" with the value 2. Under the present lines `fo` becomes 0 and then 45. Under the new lines it becomes 45 at once, `ex` is 2 in both cases, and the other floats are 0.

`ApplyDict` must not use that fallback. It keeps the record's current value when a key is missing, so its loop still tests `isNull` and skips the field. Given a dictionary with only "zo" at 2, it changes `zo` and leaves the other floats as they were, both before and after. The fallback column therefore belongs to the document form alone, and the comment on the table has to say so.

The present `ApplyDict` reads the nine eye, target and up values first, then the flags, then the remaining six floats. I checked whether that order matters. Each step copies one dictionary entry into one field, and no step reads a field that another step has written, so the order cannot affect the result. All fifteen floats can be read in one pass, with the flags after them. `forceOrtho` still sets `ho` to 1 and ignores the "ho" key.

I considered putting "ho" and "de" into a table as well. There are only two of them, they are `char` members written as integers, and "ho" has the `forceOrtho` rule in one of the readers. A second table would need exceptions almost at once, so explicit lines are clearer. What I do share is the lookup: both readers define the same lambda that turns a Latin-1 key into a `QString` and calls `platform::dictGet`, and one helper can serve them both.

The other half of the problem is in the geometry. `PlaceEye` and the end of `RotateTarget` each declare a three-element array, have `direction` fill it, and write three lines that differ only in the axis. `AddDistance` writes six such lines when it moves the target along with the eye, and the top and bottom branch of `Translate` writes six more. These are places where one wrong letter would bend a camera move along a single axis. A small vector type with addition, subtraction and scaling lets each of them state its formula once: the eye is the target plus `di` times the direction, and the target is the eye minus the same product.

The record itself has to keep its separate `ex`, `ey`, `ez` members, because the stage view and the tests use the struct as it is declared. The vector type therefore stays private to this code, with small functions that load and store the eye and the target. The moves that carry both points along get one function that adds the same offset to each, which expresses directly why `di` and the angles still hold afterwards.

The results must match to the last bit, so I keep the precision of each step. The direction is still computed in double and rounded to `float` per component, and the products and sums are still `float` operations in the same order. With a target of (1, 2, 3), `di` at 464, `th` at 90 degrees and `ph` at 0, the present lines give an eye at about (1, 2, 467), and the new expression performs the same multiplication and addition on each axis.

The fixed-axis branch needs a closer look at signs. It now subtracts `dz` from both y values and `dy` from both z values, and it flips `dx` for the bottom view. As an offset this is (`dx` or `-dx`, `-dz`, `-dy`), and adding a negated float is the same operation as subtracting it. If `dx` is 10, `dy` is 5 and `dz` is 0 once they are in world units, a top view's eye and target move by 10 in x and by -5 in z under both forms, and the bottom view moves by -10 in x. The other views pan through the orbit angles, and I leave that path as it is, because its rounding would have to be preserved separately.

In `InitPreset` only the clearing of eye and target changes, from three assignment lines to two calls that store a zero point. The up vector is still set field by field, since it depends on the preset and takes no part in the shared moves. The comment at the top of the file mentions a shared key table, so it should now describe a table of keys and fields.

Tests should pin the key mapping literally. One case should fill all fifteen floats with distinct values, write the dictionary, and compare each key by name with the expected number, since a round trip alone cannot reveal a swap. Another should read an empty entry and expect 45 for `fo`, 1 for `de` and 0 for the other floats and `ho`. A third should apply an empty dictionary with `forceOrtho` set and find that only `ho` may have changed. For the geometry, it is enough to check that a move of eye and target together leaves their difference unchanged, and that top and bottom pans have opposite signs in x.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the camera record: presets, moves, the orthographic box and the
  * dictionary forms. Most moves change target, distance or angles and let PlaceEye derive the eye;
  * RotateTarget holds the eye and derives the target instead. Angles are kept in radians and
- * wrapped after a turn, while the moves take degrees. Reading and writing share one key table.
+ * wrapped after a turn, while the moves take degrees. Reading and writing share one table that
+ * ties each key to its field.
  */
 #include "Classes/Stage/GVCamera.h"
 
@@ -16,15 +17,65 @@
 constexpr double kCameraPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kCameraPi;
 
+// A point or an offset in world units. Single precision, like the fields of the record.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float s, const Vec3& v)
+{
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+Vec3 eyeOf(const GVCamera& c)
+{
+    return {c.ex, c.ey, c.ez};
+}
+
+Vec3 targetOf(const GVCamera& c)
+{
+    return {c.tx, c.ty, c.tz};
+}
+
+void setEye(GVCamera& c, const Vec3& p)
+{
+    c.ex = p.x;
+    c.ey = p.y;
+    c.ez = p.z;
+}
+
+void setTarget(GVCamera& c, const Vec3& p)
+{
+    c.tx = p.x;
+    c.ty = p.y;
+    c.tz = p.z;
+}
+
+// Moves both ends of the line of sight alike, which leaves the distance and the angles valid.
+void shiftEyeAndTarget(GVCamera& c, const Vec3& by)
+{
+    setEye(c, eyeOf(c) + by);
+    setTarget(c, targetOf(c) + by);
+}
+
 // Unit vector from target to eye: th turns in the x-z plane and ph lifts toward y. With th at 90
 // degrees and ph at 0 it is +z.
-void direction(const GVCamera& c, float out[3])
+Vec3 direction(const GVCamera& c)
 {
     const double th = c.th;
     const double ph = c.ph;
-    out[0] = static_cast<float>(std::cos(ph) * std::cos(th));
-    out[1] = static_cast<float>(std::sin(ph));
-    out[2] = static_cast<float>(std::cos(ph) * std::sin(th));
+    return {static_cast<float>(std::cos(ph) * std::cos(th)), static_cast<float>(std::sin(ph)),
+            static_cast<float>(std::cos(ph) * std::sin(th))};
 }
 
 // Wraps at half a turn, not at the pole, so the eye can pass overhead: 190 degrees become -170.
@@ -52,41 +103,41 @@
     {90, 0}, {-90, 0}, {180, 0}, {0, 0}, {90, 90}, {90, -90}, {45, 45}, {90, 0}, {90, 0},
 };
 
-// The order must match floatField. The first nine are eye, target and up, which ApplyDict reads
-// apart from the rest.
-const char* const kFloatKeys[] = {"ex", "ey", "ez", "tx", "ty", "tz", "ux", "uy", "uz",
-                                  "zo", "di", "th", "ph", "wh", "fo"};
-
-float* floatField(GVCamera& c, int i)
-{
-    float* fields[] = {&c.ex, &c.ey, &c.ez, &c.tx, &c.ty, &c.tz, &c.ux, &c.uy,
-                       &c.uz, &c.zo, &c.di, &c.th, &c.ph, &c.wh, &c.fo};
-    return fields[i];
-}
-
-float floatField(const GVCamera& c, int i)
-{
-    return *floatField(const_cast<GVCamera&>(c), i);
+// A float of the record under its dictionary key. `absent` is what ReadArrayEntry stores when the
+// key is missing; ApplyDict keeps the current value instead.
+struct RealField {
+    const char* key;
+    float GVCamera::*member;
+    float absent;
+};
+
+constexpr RealField kRealFields[] = {
+    {"ex", &GVCamera::ex, 0}, {"ey", &GVCamera::ey, 0}, {"ez", &GVCamera::ez, 0},
+    {"tx", &GVCamera::tx, 0}, {"ty", &GVCamera::ty, 0}, {"tz", &GVCamera::tz, 0},
+    {"ux", &GVCamera::ux, 0}, {"uy", &GVCamera::uy, 0}, {"uz", &GVCamera::uz, 0},
+    {"zo", &GVCamera::zo, 0}, {"di", &GVCamera::di, 0}, {"th", &GVCamera::th, 0},
+    {"ph", &GVCamera::ph, 0}, {"wh", &GVCamera::wh, 0}, {"fo", &GVCamera::fo, 45},
+};
+
+// The entry under `key`, or a null value when there is none.
+const platform::Value& lookup(const platform::Dict& d, const char* key)
+{
+    return platform::dictGet(d, QString::fromLatin1(key));
 }
 
 } // namespace
 
 void PlaceEye(GVCamera& c)
 {
-    float d[3];
-    direction(c, d);
-    c.ex = c.tx + c.di * d[0];
-    c.ey = c.ty + c.di * d[1];
-    c.ez = c.tz + c.di * d[2];
+    setEye(c, targetOf(c) + c.di * direction(c));
 }
 
 void InitPreset(GVCamera& c, int index, int viewWidth, int viewHeight)
 {
     if (index < 0 || index >= kViewCameraCount)
         return;
-    c.ex = 0;
-    c.ey = c.ez = 0;
-    c.tx = c.ty = c.tz = 0;
+    setEye(c, {});
+    setTarget(c, {});
     c.ux = 0;
     // Cleared while the preset is built, since AddDistance would change zo instead of di on an
     // orthographic record. From a di of 0 it takes the step whole, giving 928. The flag is set
@@ -140,11 +191,7 @@
     else if (!upright && c.wh < kCameraPi)
         c.wh = static_cast<float>(c.wh + kCameraPi);
     wrapTurnOver(c);
-    float d[3];
-    direction(c, d);
-    c.tx = c.ex - c.di * d[0];
-    c.ty = c.ey - c.di * d[1];
-    c.tz = c.ez - c.di * d[2];
+    setTarget(c, eyeOf(c) - c.di * direction(c));
 }
 
 // Sets the roll rather than adding to it: 0 degrees gives up (0, 1), 90 gives (1, 0). uz is left
@@ -184,13 +231,7 @@
     // Fixed axes, with eye and target shifted alike: screen up is -z here, so dy is subtracted
     // from z.
     if (viewIndex == kViewTop || viewIndex == kViewBottom) {
-        const float sx = viewIndex == kViewTop ? dx : -dx;
-        c.ex += sx;
-        c.tx += sx;
-        c.ey -= dz;
-        c.ty -= dz;
-        c.ez -= dy;
-        c.tz -= dy;
+        shiftEyeAndTarget(c, {viewIndex == kViewTop ? dx : -dx, -dz, -dy});
         return;
     }
     const double th = c.th;
@@ -227,15 +268,8 @@
         PlaceEye(c);
         return;
     }
-    float dir[3];
-    direction(c, dir);
     // Eye and target move by the same step, so di and the angles still hold.
-    c.ex += step * dir[0];
-    c.ey += step * dir[1];
-    c.ez += step * dir[2];
-    c.tx += step * dir[0];
-    c.ty += step * dir[1];
-    c.tz += step * dir[2];
+    shiftEyeAndTarget(c, step * direction(c));
 }
 
 float DrawingZoom(const GVCamera& c)
@@ -257,8 +291,8 @@
 platform::Dict ToDict(const GVCamera& c)
 {
     platform::Dict d;
-    for (int i = 0; i < 15; ++i)
-        d[QString::fromLatin1(kFloatKeys[i])] = static_cast<double>(floatField(c, i));
+    for (const RealField& f : kRealFields)
+        d[QString::fromLatin1(f.key)] = static_cast<double>(c.*f.member);
     d[QStringLiteral("ho")] = c.ho ? 1 : 0;
     d[QStringLiteral("de")] = c.de ? 1 : 0;
     return d;
@@ -266,41 +300,28 @@
 
 void ApplyDict(GVCamera& c, const platform::Dict& d, bool forceOrtho)
 {
-    const auto get = [&d](const char* key) -> const platform::Value& {
-        return platform::dictGet(d, QString::fromLatin1(key));
-    };
-    // Eye, target and up first, then the flags, then the rest.
-    for (int i = 0; i < 9; ++i) {
-        const platform::Value& v = get(kFloatKeys[i]);
+    // No field depends on another here, so the order of reading does not matter.
+    for (const RealField& f : kRealFields) {
+        const platform::Value& v = lookup(d, f.key);
         if (!v.isNull())
-            *floatField(c, i) = v.floatValue();
+            c.*f.member = v.floatValue();
     }
     if (forceOrtho)
         c.ho = 1;
-    else if (const platform::Value& v = get("ho"); !v.isNull())
+    else if (const platform::Value& v = lookup(d, "ho"); !v.isNull())
         c.ho = v.boolValue() ? 1 : 0;
-    if (const platform::Value& v = get("de"); !v.isNull())
+    if (const platform::Value& v = lookup(d, "de"); !v.isNull())
         c.de = v.boolValue() ? 1 : 0;
-    for (int i = 9; i < 15; ++i) {
-        const platform::Value& v = get(kFloatKeys[i]);
-        if (!v.isNull())
-            *floatField(c, i) = v.floatValue();
-    }
 }
 
 void ReadArrayEntry(GVCamera& c, const platform::Dict& d)
 {
-    const auto get = [&d](const char* key) -> const platform::Value& {
-        return platform::dictGet(d, QString::fromLatin1(key));
-    };
-    for (int i = 0; i < 15; ++i)
-        *floatField(c, i) = get(kFloatKeys[i]).floatValue();
-    // The loop has already stored 0 for an absent "fo", so the default must come after it.
-    const platform::Value& fo = get("fo");
-    if (fo.isNull())
-        c.fo = 45.0f;
-    c.ho = get("ho").boolValue() ? 1 : 0;
-    const platform::Value& de = get("de");
+    for (const RealField& f : kRealFields) {
+        const platform::Value& v = lookup(d, f.key);
+        c.*f.member = v.isNull() ? f.absent : v.floatValue();
+    }
+    c.ho = lookup(d, "ho").boolValue() ? 1 : 0;
+    const platform::Value& de = lookup(d, "de");
     c.de = de.isNull() ? 1 : (de.boolValue() ? 1 : 0);
 }
 
